The trainer's score checks stop at one right answer in a series, so a score that sticks at 1 would go unnoticed. Check that right answers to slider and digit questions add up over a series, and that asking for the answer keeps the right count.

The score the student sees is a running total, but the tests probably pin it only at its smallest values. The series test that follows the new one builds `first_right` from a single correctly answered slider question, and `ToFirstDigitQuestion` passes its three slider questions with `a`, so neither key string collects more than one right answer. A trainer that set the right count to 1 instead of incrementing it, or kept a separate count for each kind of question, could satisfy checks built on them.

I want one series in which every question up to and including the first digit question is answered correctly, with the score read after each answer. The questions depend on the seed, so the keys cannot be written down in advance. Each step has to run the keys so far, read the open question and extend the string. The answer differs by kind: a digit question takes its digit, while a slider question takes `asked_row_index + 1` times Down and then Enter, the same count that `first_right` uses. I put that choice in a small helper beside `ToFirstDigitQuestion`, which keeps the loop about the score. Fixed answers for seed 1 would be shorter, but they would break whenever the question order changed.

For example, if the first question asks for index 3 of the list, the helper gives four Downs and Enter, and the screen should read `RIGHT = 1` and `OUT OF  1`. If the fourth question shows the colour for 7, the helper gives `7`, and the expected score is `RIGHT = 4` and `OUT OF  4`. A trainer stuck at 1 already fails at the second question.

After the loop, the fifth question is closed with `a`. That should read `RIGHT = 4` and `OUT OF  5`, which shows that asking for the answer raises only the number of questions and does not clear the right count. The slider count relies on each new question putting the mark back above the list, which is probably how the trainer behaves after `y` as well as after `S`. Wrong tries stay out of this test, because its subject is the total and not how a single question is judged.

@@ -27,6 +27,12 @@
 
 // The fourth question of a series is the first digit question.
 const std::string ToFirstDigitQuestion = "S a y a y a y ";
+
+// The keys that answer the open question rightly, whichever kind it is.
+std::string right_answer_keys(const Screen& s) {
+    if (is_digit_question(s)) return std::to_string(read_digit_question(s)) + " ";
+    return repeated("Down", read_slider_question(s).asked_row_index + 1) + "Enter ";
+}
 
 // The digit and two spaces take three cells, so the word must come padded to six to fill the nine
 // cells that expect_chart compares.
@@ -322,6 +328,23 @@
     }
 }
 
+TEST(QuestionSeries, ScoreAddsUpOverBothKindsOfQuestion) {
+    std::string keys = "S ";
+    // Three slider questions and the first digit question, all answered rightly.
+    for (int k = 1; k <= 4; ++k) {
+        SCOPED_TRACE(keys);
+        keys += right_answer_keys(*run_trainer(keys).screen);
+        const CourseRun right = run_trainer(keys);
+        EXPECT_EQ(text_at(*right.screen, 13, 59, 9), "RIGHT = " + std::to_string(k));
+        EXPECT_EQ(text_at(*right.screen, 14, 59, 9), "OUT OF  " + std::to_string(k));
+        keys += "y ";
+    }
+    // A shown answer counts as asked and leaves the right ones as they were.
+    const CourseRun shown = run_trainer(keys + "a");
+    EXPECT_EQ(text_at(*shown.screen, 13, 59, 9), "RIGHT = 4");
+    EXPECT_EQ(text_at(*shown.screen, 14, 59, 9), "OUT OF  5");
+}
+
 TEST(QuestionSeries, SecondSeriesContinuesTheCycleWithAFreshScore) {
     const SliderQuestion q = read_slider_question(*run_trainer("S").screen);
     const std::string first_right = "S " + repeated("Down", q.asked_row_index + 1) + "Enter ";
